The code that draws the door's screen for the browser hides its own faults. A character whose code page 437 lookup gives no drawable glyph becomes a space, just like an empty cell, and some undrawable code points are written out as they are. A faulty colour table, a position outside the screen or a new cursor shape also passes without notice.

Undrawable characters should appear as a question mark. Colour table faults should stop the build with a clear message, bad positions should fail in debug builds, and unhandled cursor shapes should draw a compiler warning. Today's correct output must stay the same.

The weakness is in how this code treats values it does not expect. It turns CP437 cells into UTF-8 and escape sequences, relying on the glyph table, the colour order table, positions that count from 1, and the set of cursor shapes. When one of these is wrong, the result is still a plausible string, so the only symptom is a slightly wrong screen in a browser.

The clearest case is `AppendGlyph`. It maps position 0 to a space on purpose, and then turns any code point below 0x20, or equal to 0x7F, into a space as well. The first is a rule of the screen, because a zero byte is a blank. The second can only happen when `Cp437ToUnicode` returns something wrong, since the comment there says that every other control position is a glyph. Both give the same blank, so a hole in the table looks like an empty cell.

That guard is also narrower than its intent. A code point such as 0x85 is a control too, yet it is neither below 0x20 nor equal to 0x7F, so it goes straight to `AppendUtf8`. Surrogates and values from 0x10000 up pass as well, although `AppendUtf8` is documented for glyphs below U+10000. I want one predicate, `IsGlyph`, that covers all of these. It must still accept 0xA0, the no-break space, because byte 0xFF probably maps there.

For the substitute I choose a question mark. U+FFFD would be the more usual sign, but `AppendUtf8` is documented to take a glyph of the code page table, and `?` is one, while U+FFFD is not. A question mark can be confused with a real one, but it is still far easier to notice than a blank. I do not want to throw here, because one bad character should not cost the user the whole screen.

Two inputs show the difference. For byte 0x41 the lookup gives U+0041, which passes both the present guard and the new one, so `A` is written either way. If the lookup for some non-zero byte gave 0, the present lines would write a space and the new ones write `?`. If it gave 0x85, the present lines would pass the control on, and the new ones again write `?`. Bytes 0 and 0x20 are handled before the lookup and write a space.

The colours need a different treatment. `AttributeSequence` adds the result of `SwapColourOrder` to 30, 90 or 40 and never checks it. Suppose the entry for colour 0 were 8 by mistake. Attribute 0x8F, which today gives `\x1b[0;97;40;5m`, would then give `\x1b[0;97;48;5m`. Code 48 starts an extended background colour, and the 5 that was meant as blink would be read as its palette selector. Two equal entries would be quieter still: two PC colours would simply look the same.

Since `SwapColourOrder` is `constexpr`, that fault can be caught before the program exists. I check that each of the eight numbers maps into 0 to 7 and maps back to itself when swapped twice, which also rules out duplicates. The swap is documented as working in either direction, so I am not inventing a stricter rule. A `static_assert` next to the arithmetic carries a message saying what the table must satisfy. A runtime check would repeat the same work for every attribute change and could only fail late.

Positions are a programmer's error rather than a data error, so assertions fit them. `AppendMove` writes whatever row and column it gets, and terminals usually treat 0 as 1, so a bad row would draw over the top line. `AppendRun` has a similar trap at the other end: `CellBuffer::at` reads out-of-range positions as blanks, so a run going past column 80 would write extra blanks. With line wrap off, these would land on the last column and erase it. I assert the row and column in `AppendMove`, and the end of the run in `AppendRun`, whose first column is then covered by the move.

These assertions should not trigger on correct use, because `set_cursor` clamps its position and the runs are built from columns of the screen. They vanish when `NDEBUG` is defined, which is what I want for a running server. The fuzz target for web requests already draws both whole screens and changes, so it exercises them at no extra cost, provided that it is built with assertions on. That still has to be checked.

The cursor is the last silent default. `AppendCursor` compares the shape with `kHidden` and shows the cursor for anything else. That is right for `kNormal` and `kBlock`, but a shape added later would show without anyone deciding so. I move the decision into a `switch` over all three shapes without a `default`, so a compiler with the usual switch warnings enabled names the missing case. The return after the `switch` keeps the present answer for any other value, so `kHidden` still gives `\x1b[?25l` and the other two give `\x1b[?25h`.

For tests, the existing expectations on attribute sequences and on an unchanged screen should hold as they are. A useful addition is a screen containing all 256 byte values, checking that the bytes 0 and 0x20 give spaces and that `?` appears only for byte 0x3F. That pins down that the glyph table has no hole and that the wider predicate rejects no legitimate glyph. The substitute itself cannot be reached through a sound table, so I would not bend the interface just to test it.

@@ -1,4 +1,6 @@
 #include "web/screen_ansi.h"
+
+#include <cassert>
 
 #include "common/screen/colour_order.h"
 #include "common/screen/cp437.h"
@@ -7,6 +9,31 @@
 
 namespace {
 
+// Whether the colour table stays within 0-7 and undoes itself, so that no
+// two colours share a number. An 8 would make the SGR codes 38 and 48, which
+// take the parameters after them as an extended colour.
+constexpr bool ColourOrderIsReversible() {
+  for (int colour = 0; colour < 8; ++colour) {
+    int swapped = SwapColourOrder(colour);
+    if (swapped < 0 || swapped > 7) return false;
+    if (SwapColourOrder(swapped) != colour) return false;
+  }
+  return true;
+}
+
+// Whether the terminal shows its cursor for a shape. There is no default
+// case, so the compiler can name a shape that is not decided on here.
+bool CursorIsShown(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::kHidden:
+      return false;
+    case CursorShape::kNormal:
+    case CursorShape::kBlock:
+      return true;
+  }
+  return true;
+}
+
 // What a cell looks like in a blink phase: a hidden blinking cell is a
 // blank in its background colour.
 Cell Visible(Cell c, bool blink_off) {
@@ -14,21 +41,38 @@
   return c;
 }
 
+// Drawn for a character without a drawable glyph: a blank would pass for an
+// empty cell and hide the fault.
+constexpr char32_t kNoGlyph = U'?';
+
+// Whether `cp` can be drawn: no control (0x00-0x1F, 0x7F-0x9F), no
+// surrogate, and below U+10000 as AppendUtf8 needs it.
+bool IsGlyph(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp < 0x10000;
+}
+
 void AppendGlyph(std::string& out, uint8_t ch) {
   // Position 0 and the blank draw as a space; every other control position
   // is a glyph in code page 437, never a control for the terminal.
-  char32_t cp = ch == 0 ? U' ' : Cp437ToUnicode(ch);
-  if (cp < 0x20 || cp == 0x7F) cp = U' ';
-  AppendUtf8(out, cp);
+  if (ch == 0 || ch == ' ') {
+    out += ' ';
+    return;
+  }
+  char32_t cp = Cp437ToUnicode(ch);
+  AppendUtf8(out, IsGlyph(cp) ? cp : kNoGlyph);
 }
 
 void AppendMove(std::string& out, int row, int col) {
+  assert(row >= 1 && row <= kScreenRows && "row outside the screen");
+  assert(col >= 1 && col <= kScreenCols && "column outside the screen");
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
 void AppendCursor(std::string& out, const CellBuffer& cells) {
   AppendMove(out, cells.cursor_row(), cells.cursor_col());
-  out += cells.cursor_shape() == CursorShape::kHidden ? "\x1b[?25l" : "\x1b[?25h";
+  out += CursorIsShown(cells.cursor_shape()) ? "\x1b[?25h" : "\x1b[?25l";
 }
 
 bool CursorDiffers(const CellBuffer& a, const CellBuffer& b) {
@@ -40,6 +84,8 @@
 // change.
 void AppendRun(std::string& out, const ScreenPicture& picture, int row, int first, int last,
                int& current_attr) {
+  // Past the last column the blanks read there would overwrite column 80.
+  assert(first <= last && last <= kScreenCols && "run of cells outside the row");
   AppendMove(out, row, first);
   for (int col = first; col <= last; ++col) {
     Cell c = Visible(picture.cells.at(row, col), picture.blink_off);
@@ -57,6 +103,8 @@
   int fg = attr & 15;
   int bg = (attr >> 4) & 7;
   std::string seq = "\x1b[0;";
+  static_assert(ColourOrderIsReversible(),
+                "SwapColourOrder must map the colours 0-7 onto 0-7 and undo itself");
   seq += std::to_string(fg < 8 ? 30 + SwapColourOrder(fg) : 90 + SwapColourOrder(fg - 8));
   seq += ";";
   seq += std::to_string(40 + SwapColourOrder(bg));
